Several GIF reader tests say little about what a decoded frame shows. The test for local tables and the one for graphic control look at single pixels. The prefix test compares cut files with the decoded whole file, but it never holds that whole file to the images it was written from. A consistent decoding error could therefore pass. I want these tests, and the one for data cut short, to hold frames to the images written. I also want coverage of one animation that mixes table sizes, positions, interlacing and transparency. The reader's behaviour must not change.

The weakness is clearest in the prefix test. It loads the whole file into `full`, collects its frames in `fullFrames`, and then compares the frames of each prefix with those. The only thing it asks of `full` itself is a successful load and a chain of three frames. The reference is therefore the output of the code under test. If the reader placed the rows of the interlaced second frame wrongly, it would do so in the whole file and in the prefixes alike, and `ASSERT_EQ(p, PixelAt(g, x, y))` would hold for each opaque pixel.

The local table test has a milder form of the same problem. After the four-frame load it reads one pixel per frame, for instance (0, 0) of the first frame, which must be 0xFF404040, and (1, 0) of the second, which must be 0xFF303030. The frames are two pixels wide, so half of each frame is never examined. Their size and position are not examined either. The graphic control test reads pixel (1, 1) of the transparent frame and of the frame after it, plus one palette entry, and takes no pixel from the eleven frames before them.

What all of these need is the same question: does this decoded chain show the images that the test wrote? I put that into one helper, `ExpectFrames`. It takes the first buffer and a list of `ShownFrame` records, each holding the `GifImage`, the colour table in effect and the transparent index, with -1 for none. It checks the chain length, then position, size and pixels for each frame. Because `GifImage` keeps its indices from top to bottom even when `interlaced` is set, the helper needs no special treatment for interlaced frames.

The table is passed explicitly, although `GifImage` already has a `localTable`. A frame without a local table may use the global table or the table of the frame before it, and that choice is exactly what the local table test exists to pin. If the helper worked it out, it would contain a second copy of the rule under test. With the table in the list, the expectation reads directly: the second frame uses `localA` when there is no global table, and `kFour` when there is one.

I considered comparing `FrameIndices` with the written pixels, which is shorter. It proves that the codes were decoded and the rows put in order, but a wrong palette would slip through. `PixelAt` goes through the palette and also copes with a buffer that arrived as `Gray8`, so colours are the better thing to compare. Colours in the test tables are 0xRRGGBB, and `PixelAt` returns blue, green, red and alpha as one word, so an opaque pixel must equal `0xFF000000u | table[index]`.

Transparent pixels need a decision. The graphic control test already requires 0x000000FF for one of them, so there the colour survives under alpha 0. I keep that check as it is, but the helper asks only for a zero alpha at the transparent index. The colour beneath a fully transparent pixel is not shown, and tying each new case to it would make the helper stricter than its purpose.

For the local table test, the first file gives a concrete comparison. Today the third frame is checked at (0, 0) only, for 0xFFB0B0B0. If its second pixel came out black, the test would still pass. With the helper, both pixels must have the colour that the frame's index selects in `localB`, the frame must be 2 by 1, and it must sit at the written position. The fourth frame, which has no table of its own, is held to `localB` in the same way. The single-pixel checks in that test become redundant, because the helper covers the same pixels with the same colours, and its chain-length check replaces the separate one.

In the graphic control test I leave the existing checks alone and follow them with a comparison of the whole chain. The list is eleven frames of index 1, then a frame of index 2 whose transparent index is 2, then the same image without transparency. The last two differ only in that setting, so a transparent index that leaked into the following frame, or backwards into the earlier ones, would show up as a wrong alpha value.

I also want one file in which these features meet, so I add a test that writes sixteen frames. For each bit count from 1 to 8 there is a frame with a local table of that many bits, its own size and its own position, interlaced when the bit count is odd. A small frame through the global table follows each of them. When the bit count is 3 or 6, the local frame has transparent index 1. The tables are strongly coloured rather than grey, because a grey ramp can turn a frame into `Gray8`, and that conversion is a subject of its own.

Take the frame for bit count 3. It has eight colours, measures 23 by 13 and lies at (6, 3). Its table entry i is `0xC00000 | i << 8 | (255 - i)`, so index 2 is 0xC002FD and must be read back as 0xFFC002FD. Index 1 must have alpha 0. The frame after it uses `kFour`, where index 2 is blue, so the same index must then give 0xFF0000FF. A table or a transparent index that carried over from one frame to the next would fail here.

The same test also decodes the first frame alone, by calling `DecodeInto` with `allFrames` false. That parameter is documented as chaining the following frames when it is set, so without it the target should stay a chain of one. The helper then checks both the chain length and the pixels of that single frame.

The test for data cut short finds how many indices match before the fill begins, then checks that the rest has index 4 and that this palette entry is transparent. Of the entries that the decoded part uses, only `Palette()[3]` is read. I add a loop over the `decoded` pixels that requires each to be opaque and in its `kFour` colour. If entry 0 were made transparent by mistake, the present checks would pass, whereas the new loop would fail at the first decoded pixel with that index.

In the prefix test, `full` is first held to `a`, `b` and `c`, with transparent index 3 for `b`. The existing comparison with the whole file then has a sound reference. I keep the `ASSERT_EQ` on the chain length there, since an assertion inside a helper returns only from the helper, and `fullFrames[k]` depends on that length. The loop also compares the frames' y offset next to the x offset, which is the only coordinate it compares now.

One more gap in that loop is that pixels which are not opaque are simply skipped. Suppose one prefix shows 100 opaque pixels and the next longer one shows 60 of them: both pass today, provided the frame count does not fall. I count the opaque pixels over the chain and require that the count never drops as the prefix grows. More bytes can only add codes at the end of the stream, so this should hold for frames that are still arriving as well as for complete ones. I do not demand growth at each byte, because headers and block lengths bring no pixels.

Failures have to be readable, since the helper reports its own line instead of the caller's. A `SCOPED_TRACE` names the frame number, and each pixel assertion prints its coordinates. The pixel checks are `ASSERT_EQ`, so one bad frame stops the comparison and does not flood the output. All of this lives in the test file and uses functions it already calls, so the reader and the shared writer stay as they are.

@@ -50,6 +50,39 @@
   std::vector<ImageReader*> v;
   for (ImageReader* r = first; r; r = r->NextReader()) v.push_back(r);
   return v;
+}
+
+// One frame as written to the file, the table it is shown through (0xRRGGBB)
+// and its transparent index, or -1.
+struct ShownFrame {
+  GifImage image;
+  std::vector<uint32_t> table;
+  int transparentIndex = -1;
+};
+
+// Holds a decoded chain to the frames written: place, size and every pixel.
+// At the transparent index only the alpha counts, not the colour under it.
+void ExpectFrames(ImageBuffer* first, const std::vector<ShownFrame>& expected) {
+  ASSERT_EQ(first->ChainLength(), expected.size());
+  ImageBuffer* f = first;
+  for (size_t k = 0; k < expected.size(); ++k, f = f->Next()) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const GifImage& im = expected[k].image;
+    EXPECT_EQ(f->Frame().x, im.x);
+    EXPECT_EQ(f->Frame().y, im.y);
+    ASSERT_EQ(f->Width(), im.width);
+    ASSERT_EQ(f->Height(), im.height);
+    for (size_t i = 0; i < im.pixels.size(); ++i) {
+      const uint32_t x = static_cast<uint32_t>(i % im.width);
+      const uint32_t y = static_cast<uint32_t>(i / im.width);
+      const uint32_t p = PixelAt(f, x, y);
+      if (im.pixels[i] == expected[k].transparentIndex) {
+        ASSERT_EQ(p >> 24, 0u) << x << "," << y;
+      } else {
+        ASSERT_EQ(p, 0xFF000000u | expected[k].table[im.pixels[i]]) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GifProbe, SignatureAndLength) {
@@ -181,6 +214,10 @@
   EXPECT_EQ(PixelAt(t, 1, 1), 0x000000FFu);  // blue, alpha 0
   EXPECT_EQ(t->Palette()[1], 0xFF00FF00u);
   EXPECT_EQ(PixelAt(t->Next(), 1, 1), 0xFF0000FFu);
+  std::vector<ShownFrame> shown(11, ShownFrame{Solid(2, 2, 1), kFour});
+  shown.push_back({Solid(2, 2, 2), kFour, 2});
+  shown.push_back({Solid(2, 2, 2), kFour});
+  ExpectFrames(image.get(), shown);
   // One frame waits for the user: the file is two pages.
   EXPECT_EQ(Text(image->Properties(), PropertyId::Page), "1:2");
   EXPECT_EQ(Text(t->Properties(), PropertyId::Page), "2:2");
@@ -310,16 +347,48 @@
                         .Finish(),
                     &image),
             status::kOk);
-  ASSERT_EQ(image->ChainLength(), 4u);
-  EXPECT_EQ(PixelAt(image.get(), 0, 0), 0xFF404040u);
-  EXPECT_EQ(PixelAt(image->Next(), 1, 0), 0xFF303030u);
-  EXPECT_EQ(PixelAt(image->Next()->Next(), 0, 0), 0xFFB0B0B0u);
-  EXPECT_EQ(PixelAt(image->Next()->Next()->Next(), 0, 0), 0xFFB0B0B0u);
+  ExpectFrames(image.get(), {{a, localA},
+                             {Solid(2, 1, 2), localA},
+                             {b, localB},
+                             {Solid(2, 1, 1), localB}});
   // With a global table, frames without a local one go back to it.
   ASSERT_EQ(LoadGif(GifWriter(2, 1, kFour).Image(a).Image(Solid(2, 1, 2)).Finish(), &image),
             status::kOk);
-  EXPECT_EQ(PixelAt(image.get(), 0, 0), 0xFF404040u);
-  EXPECT_EQ(PixelAt(image->Next(), 0, 0), 0xFF0000FFu);  // blue
+  ExpectFrames(image.get(), {{a, localA}, {Solid(2, 1, 2), kFour}});
+}
+
+// Frames through local tables of 2 to 256 colours, each at its own place and of
+// its own size, interlaced by turns, some with a transparent index. A frame
+// through the global table follows each of them.
+TEST(GifPixels, MixedFramesShowTheImagesWritten) {
+  GifWriter w(48, 32, kFour);
+  std::vector<ShownFrame> written;
+  for (uint32_t bits = 1; bits <= 8; ++bits) {
+    const uint32_t colours = 1u << bits;
+    GifImage local = Pattern(20 + bits, 10 + bits, colours, bits);
+    local.x = 2 * bits;
+    local.y = bits;
+    local.interlaced = bits % 2 == 1;
+    for (uint32_t i = 0; i < colours; ++i)
+      local.localTable.push_back(0xC00000 | i << 8 | (255 - i));
+    const bool holes = bits % 3 == 0;
+    w.Control(static_cast<uint8_t>(holes), 5, 1).Image(local);
+    written.push_back({local, local.localTable, holes ? 1 : -1});
+    const GifImage global = Pattern(9, 7, 4, 100 + bits);
+    w.Image(global);
+    written.push_back({global, kFour});
+  }
+  RefPtr<ImageBuffer> image;
+  ASSERT_EQ(LoadGif(w.Finish(), &image), status::kOk);
+  ExpectFrames(image.get(), written);
+
+  // Decoded without its followers, the first frame shows the same.
+  RefPtr<ImageReader> r;
+  ASSERT_EQ(OpenGif(w.Finish(), &r), status::kOk);
+  RefPtr<ImageBuffer> alone;
+  ASSERT_EQ(MakeTargetBuffer(r.get(), &alone, false, false), status::kOk);
+  ASSERT_EQ(r->DecodeInto(alone.get(), false, nullptr, nullptr), status::kOk);
+  ExpectFrames(alone.get(), {written[0]});
 }
 
 TEST(GifPixels, InterlacedRows) {
@@ -360,6 +429,12 @@
   while (decoded < got.size() && got[decoded] == im.pixels[decoded]) ++decoded;
   EXPECT_GT(decoded, 40u);
   for (size_t i = decoded; i < got.size(); ++i) ASSERT_EQ(got[i], 4) << i;  // first unused index
+  // The part that arrived is opaque and in the colours of the image.
+  for (size_t i = 0; i < decoded; ++i) {
+    ASSERT_EQ(PixelAt(image.get(), static_cast<uint32_t>(i % 64), static_cast<uint32_t>(i / 64)),
+              0xFF000000u | kFour[im.pixels[i]])
+        << i;
+  }
   EXPECT_EQ(image->Palette()[4] >> 24, 0u);
   EXPECT_EQ(image->Palette()[3], 0xFFFFFFFFu);
 
@@ -401,10 +476,13 @@
   RefPtr<ImageBuffer> full;
   ASSERT_EQ(LoadGif(file, &full), status::kOk);
   ASSERT_EQ(full->ChainLength(), 3u);
+  // The whole file has to be right before the prefixes are measured by it.
+  ExpectFrames(full.get(), {{a, kFour}, {b, b.localTable, 3}, {c, kFour}});
   std::vector<ImageBuffer*> fullFrames;
   for (ImageBuffer* f = full.get(); f; f = f->Next()) fullFrames.push_back(f);
 
   uint32_t lastFrames = 0;
+  size_t lastOpaque = 0;
   for (size_t n = 0; n <= file.size(); ++n) {
     RefPtr<ImageBuffer> image;
     RefPtr<ImageReader> reader;
@@ -419,21 +497,26 @@
     EXPECT_GE(frames, lastFrames) << n;
     lastFrames = frames;
     uint32_t k = 0;
+    size_t opaque = 0;
     for (ImageBuffer* f = image.get(); f; f = f->Next(), ++k) {
       ImageBuffer* g = fullFrames[k];
       ASSERT_EQ(f->Width(), g->Width());
       ASSERT_EQ(f->Height(), g->Height());
       EXPECT_EQ(f->Frame().x, g->Frame().x);
+      EXPECT_EQ(f->Frame().y, g->Frame().y);
       EXPECT_EQ(f->Frame().delay, g->Frame().delay);
       for (uint32_t y = 0; y < f->Height(); ++y) {
         for (uint32_t x = 0; x < f->Width(); ++x) {
           const uint32_t p = PixelAt(f, x, y);
           if (p >> 24) {
             ASSERT_EQ(p, PixelAt(g, x, y)) << n << " frame " << k << " " << x << "," << y;
+            ++opaque;
           }
         }
       }
     }
+    ASSERT_GE(opaque, lastOpaque) << "a longer prefix shows fewer pixels: " << n;
+    lastOpaque = opaque;
   }
   EXPECT_EQ(lastFrames, 3u);
 }
